Reading an asset does copying that serves no purpose. A request without its leading "/" is first rebuilt as a new string just so that it can be looked up, and this also happens when the caller merely asks whether the file exists. The decompressed bytes then pass through an intermediate buffer before they reach the returned string. Since nothing is cached, this cost comes back on each call. Please have lookup and decompression work without these temporary copies. Results must stay identical, including the path hash values, the handling of a missing slash, and the empty result for a truncated or corrupt stream.

Two pieces of work here are pure overhead. In `find`, a path that does not start with "/" is copied into `with_slash`, and `path` is then pointed at that copy. In `get`, each round of the loop has Brotli fill a 16384-byte stack `buffer`, and `out.append` then copies those bytes a second time. The decoder already keeps its output in a window of its own, so the stack buffer is one stop too many. Because each `get` call decompresses again, both costs are paid per call and not once per file.

The joined string exists because the hash function accepts a single contiguous `path` and the final comparison is a plain `entry.path == path`. Neither really needs contiguous text. The hash takes one byte at a time through `mix`, so mixing "/" and then the bytes of the path gives the same state as mixing the joined string. The comparison can likewise check the slash first and the rest afterwards.

So I move the hash body into a file-local `hash_joined`, which takes a `prefix` and a `path`, and I keep `asset_path_hash` as a thin wrapper that passes an empty prefix. The public function has to keep its signature and its exact values: the generated slot map is built with the same hash, and a unit test fills its own slots from `asset_path_hash(0, entries[i].path) % slots.size()`. An empty prefix runs the new loop zero times, so the wrapper mixes exactly the bytes that are mixed today. Calling `asset_path_hash` twice and combining the results would not work, because each call starts from the seed and ends with the final shifts and multiplications.

As an example, take the request `scripts/settings-page.js`, which is 24 characters long. Today `with_slash` becomes the 25-character `/scripts/settings-page.js`, which is too long for the inline storage of the common `std::string` implementations and therefore probably costs a heap allocation. In the new form `prefix` is "/" and `path` stays the caller's view. The hash sees the same 25 bytes in the same order, so the slot index is the same. The stored path then has to start with "/", that one character is dropped, and the remaining 24 characters are compared with the request.

The edge cases of the lookup come out as before. A request that already begins with "/" has an empty prefix, which every stored path starts with, so the check reduces to the full comparison used now. An empty request is still looked up as "/". An entry whose stored path lacks the slash still does not match a request without one, because `starts_with(prefix)` fails where the joined comparison fails today. The check for a negative or too large `index` stays in front of the entry access.

For decompression I considered growing `out` and letting Brotli write straight into it. That removes the stack buffer too, but `resize` zero-fills bytes that are about to be overwritten, the string has to be trimmed at the end, and some growth rule has to be chosen because the plain length is not stored. `BrotliDecoderTakeOutput` fits better. If `BrotliDecoderDecompressStream` is given an `available_out` of 0, it keeps the bytes in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the take call returns a pointer to them. The pointer is only good until the next decoder call, so I append immediately.

The order inside the loop has to change with this. Today the append comes before the result is examined, since the last bytes can arrive together with `BROTLI_DECODER_RESULT_SUCCESS`. With no output room, success is reported only once the pending bytes have been taken, so success and failure can be checked first and the append can follow. For a file of 40000 plain bytes, the present loop appends at most 16384 bytes per round and needs at least three rounds, for example 16384, 16384 and 7232. The new loop appends whatever contiguous run the decoder holds, so the number of rounds depends on its window, and one more call then reports success. The resulting 40000 bytes are the same.

A stream that decompresses to nothing reports success with no output pending, so `get` returns an empty string and not `std::nullopt`. A truncated stream ends with the decoder asking for more input, and a corrupt one ends with an error. Both still reach the same `return std::nullopt`. If taking the output itself fails, the size is 0, nothing is appended, and the next decoder call reports the error, so the loop cannot spin.

Tests should pin down that a path with and without its leading slash gives the same body and the same `contains` answer, and that an unknown path without a slash is rejected even when its slot holds an entry. For decompression I want a body well beyond 16384 bytes compared byte for byte, an empty body, and a stream cut short that gives no value. A few fixed `asset_path_hash` values would also protect the agreement with the generated slot map. The comment at the top mentions fixed-size chunks, which is no longer true, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the compiled asset table. A path is hashed with the table's seed to one slot, and the slot
  * gives an entry index. The entry's stored path must still equal the request, because every path,
- * known or not, lands on some slot. get() then inflates the entry's Brotli stream in fixed-size
- * chunks; nothing is cached, so each call decompresses again.
+ * known or not, lands on some slot. The lookup reads the request in place and makes no copy of it.
+ * get() then inflates the entry's Brotli stream and appends the decoder's output straight to the
+ * result; nothing is cached, so each call decompresses again.
  */
 #include "config/asset_table.hpp"
 
@@ -12,7 +13,11 @@
 
 namespace ovra::config {
 
-std::uint32_t asset_path_hash(std::uint32_t seed, std::string_view path) {
+namespace {
+
+// The hash of `prefix` followed directly by `path`. The bytes are mixed in one at a time, so the
+// result equals the hash of the joined string without that string ever being built.
+std::uint32_t hash_joined(std::uint32_t seed, std::string_view prefix, std::string_view path) {
     std::uint32_t hash = 0x811c9dc5u;
     auto mix = [&hash](unsigned char byte) {
         hash ^= byte;
@@ -21,6 +26,7 @@
     // The seed is mixed in before the path, so a different seed moves the paths to different slots
     // while the path bytes stay the same.
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(seed >> shift));
+    for (char c : prefix) mix(static_cast<unsigned char>(c));
     for (char c : path) mix(static_cast<unsigned char>(c));
     // FNV's low bits depend only on the inputs' low bits: mix the high bits down.
     hash ^= hash >> 16;
@@ -31,6 +37,12 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint32_t asset_path_hash(std::uint32_t seed, std::string_view path) {
+    return hash_joined(seed, {}, path);
+}
+
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::int32_t> slots, std::uint32_t seed,
                        std::span<const std::string_view> script_hashes)
     : m_entries(entries), m_slots(slots), m_seed(seed), m_script_hashes(script_hashes) {}
@@ -39,17 +51,18 @@
     // An empty slot map would make the modulo below divide by zero, so it is taken to mean an
     // empty table.
     if (m_slots.empty()) return nullptr;
-    std::string with_slash;
-    if (!path.starts_with('/')) {
-        with_slash = "/";
-        with_slash += path;
-        path = with_slash;
-    }
-    const std::int32_t index = m_slots[asset_path_hash(m_seed, path) % m_slots.size()];
+    // A request without its leading "/" is looked up as if it had one. The slash is hashed and
+    // compared on its own, so the two need not be joined.
+    std::string_view prefix;
+    if (!path.starts_with('/')) prefix = "/";
+    const std::int32_t index = m_slots[hash_joined(m_seed, prefix, path) % m_slots.size()];
     // A slot holding -1, or an index past the entries, means no file hashes to that slot.
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return nullptr;
     const AssetEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    return entry.path == path ? &entry : nullptr;
+    std::string_view stored = entry.path;
+    if (!stored.starts_with(prefix)) return nullptr;
+    stored.remove_prefix(prefix.size());
+    return stored == path ? &entry : nullptr;
 }
 
 bool AssetTable::contains(std::string_view path) const {
@@ -66,18 +79,22 @@
     std::string out;
     std::size_t available_in = entry->compressed.size();
     const std::uint8_t* next_in = entry->compressed.data();
-    unsigned char buffer[16384];
-    // Each call fills at most 16384 bytes; NEEDS_MORE_OUTPUT means the buffer filled, so those
-    // bytes are appended and the loop calls again with the remaining input.
+    // The decoder gets no output room, so the plain bytes stay in its own window. NEEDS_MORE_OUTPUT
+    // means bytes are waiting there: they are appended and the loop calls again with the remaining
+    // input. SUCCESS comes only after the last of them has been taken.
     for (;;) {
-        std::size_t available_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
         const auto result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
         // Input ran out before the stream ended, or the stream is corrupt: no valid body.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        // A size of 0 asks for as many contiguous bytes as the decoder holds. The pointer is valid
+        // only until the next decoder call.
+        std::size_t size = 0;
+        const std::uint8_t* plain = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(plain), size);
     }
 }
 
